The last checks of the intensity rows test claim that Otsu leaves every pixel of a flat image at 0 and that stretch leaves the image alone, yet they look at one byte. Check the whole image after both runs, including that row fill bytes stay untouched, so partial mapping cannot pass.

The comment above the final runs says that stretch leaves a one-level image as it is and that Otsu leaves every pixel 0. The expectations after both runs read only `flat.Pixels.data()[0]`, the first pixel of the first stored row. The image is 5 x 3 at 8 bits per pixel, so each row takes 8 bytes, 5 of pixels and 3 of fill, and the buffer holds 24 bytes. A `run` that mapped the first row and skipped the other two would satisfy both checks.

The fill value hides a second mistake. It is 0 today, and the threshold also turns 77 into 0, so a run that wrongly maps the fill bytes would leave no trace even if the test compared the whole buffer. I therefore give the fill a level of its own, 200. That is above the 77 of the pixels and also above the 100 in `low=100`, so that refusal also depends on the fill not being counted as part of the image. `MapLevels` is documented to leave the bytes that fill a row alone, and a row's `run` is documented to map as it does, so expecting 200 to survive follows from the stated contract.

Take a threshold that stops after the first row. Byte 0 is 0 and byte 8, the first pixel of the second row, is still 77. The present line compares byte 0 with 0 and passes, while the new check fails at row 1, byte 0. If a threshold at 77 also mapped the fill, byte 5 would become 255 instead of 200, and the new check would report row 0, byte 5.

One lambda that takes the wanted level serves both runs, because only that level differs between them. Comparing with `before` would suit the stretch but not the threshold, whose pixels change while its fill does not. The lambda first asserts that the buffer size still equals `before.size()`, so the loop covers the same bytes as the original image. Naming the row and byte in the message makes a failure easy to place.

@@ -189,8 +189,11 @@
         EXPECT_EQ(ParseArguments(*row, c.argument, values).empty(), c.accepted) << c.name << ":" << c.argument;
     }
 
+    // Each row is 5 pixels of 77 and 3 bytes that fill it, at a level no
+    // pixel has: counted or mapped by mistake, they show.
+    constexpr std::uint8_t kFill = 200;
     DibImage flat;
-    ASSERT_TRUE(testing::HoldGray8(flat, 5, 3, [](int, int) { return std::uint8_t{77}; }, 0));
+    ASSERT_TRUE(testing::HoldGray8(flat, 5, 3, [](int, int) { return std::uint8_t{77}; }, kFill));
     const std::vector<std::uint8_t> before(flat.Pixels.data(), flat.Pixels.data() + flat.Pixels.size());
     const auto refused = [&](const char* name, const char* argument) {
         const OperationRow* row = FindOperation(name);
@@ -204,14 +207,24 @@
     refused("stretch", "low=100");  // above the flat image's maximum, 77
     refused("match", "reference=/nonexistent/reference.bmp");
 
+    // Every pixel holds `level`, and the bytes that fill a row stay.
+    const auto expectEveryPixel = [&](int level) {
+        ASSERT_EQ(flat.Pixels.size(), before.size());
+        const std::size_t rowLength = flat.RowLength();
+        for (std::size_t i = 0; i < flat.Pixels.size(); ++i) {
+            const int want = i % rowLength < 5 ? level : kFill;
+            EXPECT_EQ(flat.Pixels.data()[i], want) << "row " << i / rowLength << ", byte " << i % rowLength;
+        }
+    };
+
     // Stretch on one level leaves it; Otsu on it leaves every pixel 0.
     Params values;
     ASSERT_EQ(ParseArguments(*FindOperation("stretch"), "", values), "");
     FindOperation("stretch")->run(flat, values);
-    EXPECT_EQ(flat.Pixels.data()[0], 77);
+    expectEveryPixel(77);
     ASSERT_EQ(ParseArguments(*FindOperation("threshold"), "", values), "");
     FindOperation("threshold")->run(flat, values);
-    EXPECT_EQ(flat.Pixels.data()[0], 0);
+    expectEveryPixel(0);
 }
 
 }  // namespace
